Two places in the atomic writer try random temporary names until one is free: creating a named temporary file, and linking a finished unnamed file when the target's name is taken. Each has its own loop, its own limit of 100 attempts, its own check for a taken name and its own final error. A change to the retry rule has to be made twice, and the two can drift apart unnoticed. Please state that rule once and have both places follow it. Callers must see the same files, errors and attempt limit as today.

MakeTemporary and LinkUnnamed solve the same small problem. Each draws a name from TemporaryName, tries to claim it in the folder, tries again if the name is taken, and gives up with std::errc::file_exists after 100 attempts. The loops are written separately and are not even shaped alike. MakeTemporary tests for EEXIST first and uses continue, while LinkUnnamed handles success first and lets EEXIST fall through to the next round. A reader has to compare them carefully to see that the rule is the same, and changing the limit means remembering both.

What really differs is the step that claims the name. MakeTemporary opens a file with O_CREAT | O_EXCL, locks it, and then checks through NamesFile that the name still refers to that file. LinkUnnamed calls linkat on the /proc/self/fd path. So the loop can be shared, and the claiming step can be passed in. I want a template, MakeUnderFreshName, that takes the string to fill and a callable that receives a candidate name and returns a std::error_code. A file_exists result means try another name, any other error ends the search, and success stores the name.

I considered sharing only the number 100 as a constant. That would keep the two limits equal but leave the duplicated control flow, which is the harder part to read. I also considered one function with a flag for opening or linking, but the two steps need different arguments, and the flag would only move the branch inside the loop. A template with a lambda fits better: it needs no std::function and no further include, and each claiming step stays beside the function it belongs to.

The lost race in MakeTemporary needs care. When a cleaner removes the new file between openat and flock, the present code continues with another name although no EEXIST occurred. Inside the callable, that case has to return file_exists explicitly, because that is the result that asks for another name. It still uses up one of the 100 attempts, as it does now. The descriptor of the removed file stays in temp.file until the next reset, also as now, and I reword the comment there so that it describes the request for another name.

LinkUnnamed also repeats its linkat call, once for the target and once for the temporary name, with only the name differing. A local lambda, linkAs, can serve both. The first result is returned unless it is file_exists, which covers both success and a real failure. Only then does the function lock fd and search for a temporary name. The lock must stay before the search, so that the file is already locked when it first appears under a temporary name.

Take a folder where the target a.jpg exists. Today the first linkat fails with EEXIST, fd is locked, and if .thumbrix-a1b2c3d4.tmp is free, temporary becomes that name and no error is returned. With the shared search, linkAs("a.jpg") gives file_exists, the lock follows, and the same free candidate ends up in temporary. If a.jpg is free, both forms return no error at once and leave temporary empty, which is how the function tells that the target's own name was used.

For a failing case, suppose openat in MakeTemporary reports ENOSPC for the first candidate. Today the EEXIST test is false and LastError is returned, with temp.name still empty. In the new form the callable returns that same error, the search stops after one attempt, and temp.name stays empty because it is assigned only on success. Comparing with std::errc::file_exists is exact here, since LastError puts errno into std::generic_category, where that condition matches EEXIST.

The existing tests write with the unnamed temporary on and off and replace existing files, so they should exercise both claiming steps. They should keep asserting the final content, and that no temporary name is left behind. A collision between random names cannot be forced through WriteFileAtomically, so I would not add a test that depends on one. The retry path has to be checked by reading, which is easier with a single loop.

@@ -104,6 +104,21 @@
     return name;
 }
 
+// Calls make with one fresh temporary name after another until one is free.
+// make returns file_exists to be given another name; any other result ends the
+// search. name is set only when make succeeds.
+template <typename Make>
+std::error_code MakeUnderFreshName(std::string& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string fresh = TemporaryName();
+        const std::error_code error = make(fresh);
+        if (error == std::errc::file_exists) continue;
+        if (!error) name = std::move(fresh);
+        return error;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
 std::error_code WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -173,37 +188,30 @@
         // File systems without unnamed files say so in one of these ways.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastError();
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName();
+    return MakeUnderFreshName(temp.name, [&](const std::string& name) -> std::error_code {
         temp.file.reset(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (temp.file.get() < 0 && errno == EEXIST) continue;
         if (temp.file.get() < 0) return LastError();
         (void)::flock(temp.file.get(), LOCK_EX);
         // A cleaner that came between making and locking took the file for a
-        // dead writer's and removed it: make another.
-        if (!NamesFile(dir, name.c_str(), temp.file.get())) continue;
-        temp.name = std::move(name);
+        // dead writer's and removed it: ask for another name.
+        if (!NamesFile(dir, name.c_str(), temp.file.get()))
+            return std::make_error_code(std::errc::file_exists);
         return {};
-    }
-    return std::make_error_code(std::errc::file_exists);
+    });
 }
 
 // Gives an unnamed file a name in dir: the target's own when it is free,
 // otherwise a temporary one, locked, for a rename over the target.
 std::error_code LinkUnnamed(int fd, int dir, const std::string& target, std::string& temporary) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), dir, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-    if (errno != EEXIST) return LastError();
+    const auto linkAs = [&](const std::string& name) {
+        const int result = ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? std::error_code() : LastError();
+    };
+    const std::error_code error = linkAs(target);
+    if (error != std::errc::file_exists) return error;
     (void)::flock(fd, LOCK_EX);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryName();
-        if (::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary = std::move(name);
-            return {};
-        }
-        if (errno != EEXIST) return LastError();
-    }
-    return std::make_error_code(std::errc::file_exists);
+    return MakeUnderFreshName(temporary, linkAs);
 }
 
 std::error_code WriteContent(int fd, int dir, const std::string& name, std::string_view bytes,
